The schedule tests only check a hold day in the middle of a shoot. They should also pin hold dates on the shoot's first and last day, and on the neighbouring prep and wrap days, which must keep their kind. A pool's hold list should be checked through to the schedule, because a wrongly marked day misstates the plan.

The present day-list check expects 2026-05-02 and 2026-05-03 as prep, 2026-05-04 to 2026-05-06 as the shoot, and 2026-05-07 as wrap. Its one hold day, 2026-05-05, has a shoot day on either side. That proves a hold date can change a shoot day's kind, but says nothing about where the rule stops. `SecLocation::days()` is documented to mark a hold day only among the shoot days, so a hold date on a prep or wrap day should leave that day as it is. An implementation that compared every date with `holdNapok` would break this and still satisfy the present list.

I can reuse the same `place`, before its start is reset, and give it hold dates on both sides of each border: 2026-05-03, 2026-05-04, 2026-05-06 and 2026-05-07. The expected result is prep, prep, hold, shoot, hold, wrap. With the faulty comparison above, 2026-05-03 and 2026-05-07 would come out as hold and the check would fail. An off-by-one at either end of the shoot would also show. One list comparison through `keysAndKinds` covers the dates, kinds and count together, so separate assertions per day would add nothing.

The second gap is between reading and scheduling. A row whose own `hold_napok` is null takes the list of its embedded pool location, and that list should then shape the schedule. I want one row case that goes from JSON to `days()`: start 2026-05-04, one prep day, two shoot days, and pool hold dates 2026-05-03 and 2026-05-05. It should give 2026-05-03 as prep, 2026-05-04 as shoot and 2026-05-05 as hold. The row names no wrap count, so the default of 0 applies and the list ends there. The case fits the existing table because each entry carries its own check as a lambda.

Both expectations follow from the documented behaviour of `days()` and `fromMap`, so the program itself needs no change. The later check that a place without a start has no days still holds, since it does not depend on which hold dates are set.

@@ -76,6 +76,14 @@
          }},
         {"an unreadable start is none", R"({"id": 1, "shoot_start": "soon"})",
          [](const SecLocation &l) { EXPECT_FALSE(l.shootStart); }},
+        {"the pool's hold days reach the schedule",
+         R"({"id": 1, "shoot_start": "2026-05-04", "prep_days": 1, "shoot_days": 2, "hold_napok": null, "locations": {"nev": "A", "hold_napok": ["2026-05-03", "2026-05-05"]}})",
+         [](const SecLocation &l) {
+             // The first hold date is the prep day, which stays prep; the second is a shoot day
+             // and turns into a hold day.
+             EXPECT_EQ(keysAndKinds(l.days()),
+                       (QStringList{"2026-05-03 prep", "2026-05-04 shoot", "2026-05-05 hold"}));
+         }},
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +128,13 @@
     EXPECT_EQ(keysAndKinds(place.days()),
               (QStringList{"2026-05-02 prep", "2026-05-03 prep", "2026-05-04 shoot",
                            "2026-05-05 hold", "2026-05-06 shoot", "2026-05-07 wrap"}));
+    // Hold dates on both sides of each border of the shoot: its first and last day become hold
+    // days, while the prep day before it and the wrap day after it keep their kind.
+    place.holdNapok = {QStringLiteral("2026-05-03"), QStringLiteral("2026-05-04"),
+                       QStringLiteral("2026-05-06"), QStringLiteral("2026-05-07")};
+    EXPECT_EQ(keysAndKinds(place.days()),
+              (QStringList{"2026-05-02 prep", "2026-05-03 prep", "2026-05-04 hold",
+                           "2026-05-05 shoot", "2026-05-06 hold", "2026-05-07 wrap"}));
     // Without a start there is nothing to count from, so the list is empty whatever the day counts
     // say.
     place.shootStart.reset();
